The ASF test builders silently produce images that contradict their own content. A length, count or stream number too big for its one- or two-byte field loses its high bits, and padding above 65535 bytes is recorded wrongly in the packet. Cutting PCM with an object or fragment size of 0 never finishes. A WMA test built on such input then exercises something other than what it says. Values that cannot be represented should fail at once with an error naming the offending value, large packets should carry their true padding, and images that are correct today should stay byte for byte the same.

The builders exist so that a test can state what an ASF image contains and trust the bytes. That trust breaks when a size does not fit its field. `PutLe` keeps only the lowest `bytes` bytes of whatever it is given, and the builders pass `size()` results straight to it. Nothing signals that the high bits are gone, so the image is wrong while the content behind the length is complete.

Content descriptions give a simple example. A title of 40000 characters becomes 80002 bytes once `Utf16Le` has added its terminator. `ContentDescriptionObject` writes that length in two bytes, so the field reads 14466, and a parser takes the author from the middle of the title. With the new lines the same call throws `std::length_error` with the text "title length is 80002, but its field holds at most 65535". A normal title such as `u"Title"` gives 12 and is written exactly as before.

The packet header is worse, because some of its fields share a byte with flags. The payload count is combined with 0x80 by a bitwise or, and that top bit belongs to the length type of the payload data. With 64 payloads the result is 0xC0, which reads as zero payloads with a different length type. The stream number shares its byte with the key frame flag, so a stream of 0x81 would turn a plain payload into a key frame. Replicated data of 256 bytes gets a length byte of 0 with all 256 bytes still behind it.

I do not want to put the check into `PutLe` itself. Its comment documents that it cuts the value, and the packet tests call it directly to write fields of their own. A helper that hand-crafts hostile bytes should stay permissive. The check belongs where a builder derives a length from content, because there a wrong value is never what the test asked for. `CheckMax` therefore holds the comparison and the message, `PutField` applies it to a field of whole bytes, and `PutCounted` writes a checked length followed by the bytes it counts.

`PutCounted` also fits the shape of the format. A descriptor name, a descriptor value, the extra data of a wave format record, replicated data and payload data in multiple form are all a length directly followed by its bytes. Writing both in one call means the two cannot drift apart. The content description is different, since its five lengths come first and the strings follow, so it uses `PutField` for the title and author lengths and keeps its layout.

Throwing is the right reaction for a test helper. `PokeLe` already relies on `at`, which throws when a field runs past the end, so an exception from a builder is nothing new here. An uncaught exception should fail the test at the spot where the bad layout is built, and the message carries both the value and the limit. A negative stream number also fails, because the conversion to `uint64_t` turns it into a huge value.

Padding needs another answer. `BuildPacket` always declares the padding length as a word, yet `packetSize` is a `uint32_t`, so a caller can reasonably ask for a packet with more than 65535 bytes of padding. The format has a double word length type for this field, so refusing would be needlessly strict. I prefer to write the word form whenever it suffices and the double word form only beyond it.

Take one payload of 100 data bytes with the default first byte 0x82 and the default eight bytes of replicated data, in multiple form. Its content is 131 bytes with a word padding field. In a packet of 256 bytes the padding is 125 under both the present and the new lines. In a packet of 100000 bytes the present lines compute 99869 but store 34333. The new lines store 99867 in four bytes, and the packet is still 100000 bytes long.

The difference of 2 between 99869 and 99867 is the subtle part. The double word field takes two bytes more than the word field, and those two bytes have to come out of the padding. The choice is made on the padding computed for the word form, so a result of 65536 becomes 65534 in a double word. That number would fit a word, but a word field would leave the packet with 65536 bytes to fill, so the wide form is the consistent one. A padding of exactly 65535 stays in the word form.

This is why I build the part behind the padding field first. Today the field is written as 0 and patched through `PokeLe` once the size is known, which only works while the width of the field is fixed. With the send time, duration, count and payloads collected in `rest`, the size is known before the length type flags are written. Content that already exceeds `packetSize` still keeps its length with padding 0.

I keep the payload data length a word in multiple form and refuse anything longer. The format could in principle declare another length type in the count byte, but a word is what it expects there, and I see no need for a test to go further. A single payload written without the flag has no data length field, so this limit does not apply to it. Its data ends where the padding begins, which makes a correct padding value all the more important in that form.

Some values are cut or mismatched for good reason and must stay so. The object number is one byte in the packet and `PcmPackets` counts objects without a limit, so it has to wrap after 255, and I add a comment saying that. In `WaveFormatRecord` the block align is also written in two bytes, but it is computed from the format fields and does not measure any content. A refusal test may well pass absurd channel counts there, so I leave it alone and check only the length of the extra data.

`PcmPackets` has a related problem. With `objectBytes` at 0 the outer loop adds 0 to `start` and never reaches the end of the PCM. With `fragmentBytes` at 0 the inner loop stands still in the same way. Both now throw `std::invalid_argument`. Empty PCM enters neither loop, so it continues to return no packets whatever the sizes are. I add no check for `fragmentsPerPacket`, because the payload count limit in `BuildPacket` catches a packet that is too full.

The existing stream and refusal tests pass PCM through `PcmPackets` and `BuildAsf`, and their sizes probably stay far below these limits, but that still has to be checked by running them. A test of the builders should pin down both sides of each limit: 63 and 64 payloads, 255 and 256 bytes of replicated data, and streams 127 and 128. For padding it should compare 65535 with 65536 and assert the length type, the stored value and the total size. An ordinary 256-byte packet compared byte for byte would guard the common case.

@@ -4,14 +4,50 @@
  * header-object builders are combined by HeaderObject, and BuildPacket lays out data packets
  * padded to a fixed size. BuildAsf joins them into a header object, optional stray bytes and a
  * data object. PcmPackets splits PCM into objects and fragments ready for BuildAsf.
+ *
+ * A length, count or stream number that does not fit its field of one or two bytes throws
+ * std::length_error, so that a test never runs on an image that contradicts its own layout. Sizes
+ * and counts that a test declares on purpose are still written as given.
  */
 #include "tests/engine/plugins/wma/asf_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/plugins/wma/asf_guids.h"
 
 namespace qv::test {
+
+namespace {
+
+// CheckMax throws if a value is larger than its field can hold. A negative int arrives here as a
+// huge value and is refused as well.
+void CheckMax(uint64_t value, uint64_t max, const char* field) {
+  if (value <= max) return;
+  throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(max));
+}
+
+// PutField writes like PutLe, but refuses a value that PutLe would cut. It is meant for fields of
+// fewer than 8 bytes.
+void PutField(Bytes& out, uint64_t value, int bytes, const char* field) {
+  CheckMax(value, (uint64_t{1} << (8 * bytes)) - 1, field);
+  PutLe(out, value, bytes);
+}
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// PutCounted writes the length of `content` in lengthBytes bytes and then the content itself. For
+// example, three bytes with a two-byte length take 5 bytes.
+void PutCounted(Bytes& out, const Bytes& content, int lengthBytes, const char* field) {
+  PutField(out, content.size(), lengthBytes, field);
+  Append(out, content);
+}
+
+}  // namespace
 
 // PutLe writes the low byte first and keeps only the lowest `bytes` bytes. For example, PutLe(out,
 // 0x1234, 2) appends 0x34 then 0x12.
@@ -75,7 +111,7 @@
   PutLe(body, 0, 8);                 // time offset
   PutLe(body, typeData.size(), 4);
   PutLe(body, 0, 4);  // error correction data length
-  PutLe(body, streamNumber, 2);
+  PutField(body, streamNumber, 2, "stream number");
   PutLe(body, 0, 4);
   body.insert(body.end(), typeData.begin(), typeData.end());
   return AsfObject(kAsfStreamPropertiesObject, body);
@@ -86,8 +122,8 @@
   // Five two-byte lengths follow. Only the title and author lengths are nonzero, and only those
   // two strings come after them. The lengths count whatever bytes are passed, including the
   // terminator from Utf16Le.
-  PutLe(body, title.size(), 2);
-  PutLe(body, author.size(), 2);
+  PutField(body, title.size(), 2, "title length");
+  PutField(body, author.size(), 2, "author length");
   PutLe(body, 0, 2);
   PutLe(body, 0, 2);
   PutLe(body, 0, 2);
@@ -98,19 +134,16 @@
 
 Bytes Descriptor(const std::u16string& name, uint16_t type, const Bytes& value) {
   // The name length is in bytes and includes the terminator, so u"Title" gives 12.
-  const Bytes n = Utf16Le(name);
   Bytes d;
-  PutLe(d, n.size(), 2);
-  d.insert(d.end(), n.begin(), n.end());
+  PutCounted(d, Utf16Le(name), 2, "descriptor name length");
   PutLe(d, type, 2);
-  PutLe(d, value.size(), 2);
-  d.insert(d.end(), value.begin(), value.end());
+  PutCounted(d, value, 2, "descriptor value length");
   return d;
 }
 
 Bytes ExtendedContentDescriptionObject(const std::vector<Bytes>& descriptors) {
   Bytes body;
-  PutLe(body, descriptors.size(), 2);
+  PutField(body, descriptors.size(), 2, "descriptor count");
   for (const Bytes& d : descriptors) body.insert(body.end(), d.begin(), d.end());
   return AsfObject(kAsfExtendedContentDescriptionObject, body);
 }
@@ -138,15 +171,54 @@
   PutLe(r, tag == 1 ? align * rate : 16000, 4);
   PutLe(r, align, 2);
   PutLe(r, bits, 2);
-  PutLe(r, extra.size(), 2);
-  r.insert(r.end(), extra.begin(), extra.end());
+  PutCounted(r, extra, 2, "extra data length");
   return r;
 }
+
+namespace {
+
+// The payload count shares its byte with the length type of the payload data and has six bits.
+constexpr uint64_t kMaxPayloads = 0x3F;
+// The stream number shares its byte with the key frame flag and has seven bits.
+constexpr uint64_t kMaxPayloadStream = 0x7F;
+// The largest padding that a word can give.
+constexpr size_t kMaxWordPadding = 0xFFFF;
+
+// One payload as it stands in a packet. Its data has a length in front only in multiple form. In
+// single form the data runs up to the padding, so its size has no limit of its own.
+Bytes PayloadBytes(const PayloadLayout& payload, bool multiple) {
+  CheckMax(payload.stream, kMaxPayloadStream, "payload stream number");
+  Bytes b;
+  b.push_back(static_cast<uint8_t>(payload.stream | (payload.keyFrame ? 0x80 : 0)));
+  // Object numbers are one byte in the packet and wrap after 255, so this one is cut on purpose.
+  b.push_back(static_cast<uint8_t>(payload.object));
+  PutLe(b, payload.offset, 4);
+  PutCounted(b, payload.replicated, 1, "replicated data length");
+  if (multiple) {
+    PutCounted(b, payload.data, 2, "payload data length");
+  } else {
+    Append(b, payload.data);
+  }
+  return b;
+}
+
+}  // namespace
 
 Bytes BuildPacket(const PacketLayout& layout, uint32_t packetSize) {
   // Payload data lengths and the payload-count byte are written only in multiple form, which is
   // chosen on request or whenever there is not exactly one payload.
   const bool multiple = layout.multiple || layout.payloads.size() != 1;
+  // Everything behind the padding field is built first, because its size decides both the padding
+  // and the width of that field.
+  Bytes rest;
+  PutLe(rest, 1000, 4);  // send time
+  PutLe(rest, 0, 2);     // duration
+  if (multiple) {
+    CheckMax(layout.payloads.size(), kMaxPayloads, "payload count");
+    // The top bit says that the payload data lengths are words.
+    rest.push_back(static_cast<uint8_t>(0x80 | layout.payloads.size()));
+  }
+  for (const PayloadLayout& payload : layout.payloads) Append(rest, PayloadBytes(payload, multiple));
   Bytes p;
   // A first byte with its top bit set is written first, followed by as many zero bytes as its low
   // four bits give.
@@ -154,30 +226,22 @@
     p.push_back(layout.firstByte);
     p.resize(p.size() + (layout.firstByte & 0x0F), 0);
   }
-  // Length types: padding length as a word; property flags: replicated data
-  // length a byte, offset a double word, object number a byte, stream a byte.
-  p.push_back(static_cast<uint8_t>((multiple ? 1 : 0) | 2 << 3));
+  // Short packets are padded up to packetSize. The content counts two flag bytes and a word for
+  // the padding length. For example, 60 bytes of content in a 100-byte packet get padding 40. A
+  // packet that is already too long keeps its length with padding 0.
+  const size_t content = p.size() + 2 + 2 + rest.size();
+  size_t padding = content < packetSize ? packetSize - content : 0;
+  // Padding too large for a word is given as a double word. That field is two bytes longer, and
+  // the padding gives them up so that the packet still ends at packetSize.
+  const bool wide = padding > kMaxWordPadding;
+  if (wide) padding -= 2;
+  // Length types: padding length as a word (2) or a double word (3); property flags: replicated
+  // data length a byte, offset a double word, object number a byte, stream a byte.
+  p.push_back(static_cast<uint8_t>((multiple ? 1 : 0) | (wide ? 3 : 2) << 3));
   p.push_back(0x5D);
-  const size_t paddingAt = p.size();
-  PutLe(p, 0, 2);           // padding, filled in below
-  PutLe(p, 1000, 4);        // send time
-  PutLe(p, 0, 2);           // duration
-  if (multiple) p.push_back(static_cast<uint8_t>(0x80 | layout.payloads.size()));
-  for (const PayloadLayout& payload : layout.payloads) {
-    p.push_back(static_cast<uint8_t>(payload.stream | (payload.keyFrame ? 0x80 : 0)));
-    p.push_back(static_cast<uint8_t>(payload.object));
-    PutLe(p, payload.offset, 4);
-    p.push_back(static_cast<uint8_t>(payload.replicated.size()));
-    p.insert(p.end(), payload.replicated.begin(), payload.replicated.end());
-    if (multiple) PutLe(p, payload.data.size(), 2);
-    p.insert(p.end(), payload.data.begin(), payload.data.end());
-  }
-  // Short packets are padded up to packetSize, and the padding count is written back into its
-  // slot. For example, 60 bytes of content in a 100-byte packet get padding 40. A packet that is
-  // already too long keeps its length with padding 0.
-  const size_t padding = p.size() < packetSize ? packetSize - p.size() : 0;
-  PokeLe(p, paddingAt, padding, 2);
-  p.resize(std::max<size_t>(p.size(), packetSize), 0);
+  PutLe(p, padding, wide ? 4 : 2);
+  Append(p, rest);
+  p.resize(p.size() + padding, 0);
   return p;
 }
 
@@ -214,6 +278,12 @@
 std::vector<PacketLayout> PcmPackets(const Bytes& pcm, uint32_t objectBytes, uint32_t fragmentBytes,
                                    int fragmentsPerPacket) {
   std::vector<PacketLayout> packets;
+  // A size of 0 would keep one of the loops below from ever advancing. Empty PCM enters neither
+  // loop and gives no packets, whatever the sizes are.
+  if (!pcm.empty() && (objectBytes == 0 || fragmentBytes == 0))
+    throw std::invalid_argument("PcmPackets: objectBytes is " + std::to_string(objectBytes) +
+                                " and fragmentBytes is " + std::to_string(fragmentBytes) +
+                                ", but neither may be 0");
   uint32_t object = 0;
   // Each object of objectBytes is cut into fragments of fragmentBytes, with offsets counted from
   // the object's start. Only an object's first fragment is marked as a key frame. A new packet
